Make the online-mode code handle the analysis region as one value. Today its start and end are four separate settings, read and written piecemeal wherever the mode switches, sampling or a record starts, or data is removed. The places also disagree on an open end: switching the mode on accepts any negative end record, while a removal accepts only -1, so a stored end record of -2 keeps results whose data is gone. Any negative end record should count as open in both. Otherwise regions, prompts and analysis runs should stay as they are.

The analysis region is a start position and an end position, but this code handles it as four loose settings: kRegionStartRecord, kRegionStartTick, kRegionEndRecord and kRegionEndTick. SetOnlineMode reads two of them to decide whether the old region can grow, writes up to four to open it, writes two to close it, and copies all four through an array around ResetRegion. OnSamplingStarted, OnRecordStarted and OnDataRemoved each handle some of the same four again. Nothing ties a record to its tick except that the two lines happen to stand next to each other.

That has already led to two different rules for an open end. In SetOnlineMode, continues is true when endRecord < 0. In OnDataRemoved, underRegion tests endRecord == kOpenEnd, and kOpenEnd is -1. The two agree on -1 and disagree on every other negative value.

Take a stored end record of -2 with an analysis present, and a removal at record 0, tick 10. Under the present lines, endRecord == kOpenEnd is false, record < endRecord asks whether 0 is below -2, which is false, and the records are not equal either. So underRegion is false and the results are kept, although the data under them has gone. SetOnlineMode would take the same stored region as open and extend it without asking. With one shared rule the region is open, the removal counts, and the current event, the results and the channel calculations are dealt with as for -1.

I do not expect -2 in ordinary use, since the open end written in these places is kOpenEnd. The settings are stored with the document, though, so a value can probably come in from outside. Even without that, two answers to the question of whether a region is open are a trap for whoever touches either place next. I choose the wider test, because it is the one that already decides whether a region may grow, and a negative record cannot be a real end.

The shape I want is a small struct in the anonymous namespace, OnlineRegion, with a start and an end of type HostPosition. Load reads the four settings and Store writes them. StartAt, OpenEnd and CloseAt change the copy, while IsOpen, ContinuesFrom and Covers answer the questions that the callers now spell out. HostPosition is already what LatestPosition returns, so closing the region becomes a plain assignment. I include its header directly, because the struct holds it by value.

The alternative is private member functions on NXDoc, but that changes the class declaration for something only the online code needs. Another is to replace endRecord < 0 with a comparison to kOpenEnd and stop there. That would make the two tests agree by narrowing the first one, so an end of -2 would suddenly raise the discontinuity warning, and the scattered reads and writes would remain. A value type removes the cause and needs nothing from other files.

One detail of HostPosition needs care: its tick member comes before its record member, while this code always speaks of record first. A braced pair written in the wrong order would compile and swap the two numbers. I therefore assign the members by name in Load, in StartAt and in the helper EventPosition, which splits the 64-bit position of a host event.

In SetOnlineMode the order of effects has to hold. Loading the region and testing it only reads, so a cancelled warning still returns before any setting is written. The start is replaced only when the region does not continue or there is no analysis. Then the end is opened and the whole region stored, before PutSourceFormula and PutDetectorFormula run, which is also when the settings are in place today. When the region continues, Store writes the start back with the value just loaded, so it does not move.

With the latest position at record 4, tick 500, an end stored as record 4, tick 300 is neither open nor equal to the latest position. ContinuesFrom gives false, as the present expression does, and with an analysis present the warning is shown. If the user accepts and the host reports 5 records, NextRecord gives 5, so the region becomes record 5, tick 0, with -1 in both parts of the end. The present lines store the same four numbers.

Leaving the mode loads the region, closes it at LatestPosition and stores it. That function gives record -1 when there is no data, and such an end reads as open, exactly as it does under the present test. I leave that case alone, because a region over no data has no better end to take and the point here is a common rule, not a new policy for empty files.

The second half of SetOnlineMode gains most. The array of ids, the array of saved values and the two loops exist only because ResetRegion zeroes the region that RunAnalysis needs. With the struct it is a Load before ResetRegion and a Store after it. I load afresh there instead of reusing the copy from the first half, since that block also runs when neither branch has touched the region, and since the formula calls and MarkModified come in between.

OnSamplingStarted can use a single local copy. It opens the end and stores it before kNoAnalysis is cleared, and only when there is no analysis does it also move the start to the next record and store again before the formulas are put. OnRecordStarted moves the start to mOnlineRecord and leaves the end alone. Storing all four numbers there rewrites the end with what was just loaded, so the region comes out the same, and kRegionAnalysed is still set right after it.

OnDataRemoved shrinks to one question: whether there is an analysis and the region covers the removed position. Covers keeps the inclusive comparison within the end record and still ignores the start, which the comment has to go on saying. With an end at record 4, tick 500, positions (4, 500) and (2, 9000) count and (4, 501) does not, under both the present and the new lines.

A test should pin that boundary, and beside it the two open ends: an end record of -1 and one of -2 should both lead to cleared results after a removal at record 0. Another should switch the mode on over an end that stops short of the data, cancel, and find the four settings unchanged. A third should switch the mode on where the end equals the latest position and check that the start stays while both end values become -1. Those cover the decisions that now rest on OnlineRegion.

@@ -7,6 +7,7 @@
 #include "document/SettingIds.h"
 #include "document/SettingsCollection.h"
 #include "hostclient/TypeIds.h"
+#include "platform/hostapi/HostDataTypes.h"
 #include "platform/hostapi/IHostDataFile.h"
 #include "platform/hostapi/IEnumEventEx.h"
 #include "platform/hostapi/IHostRecordData.h"
@@ -20,7 +21,8 @@
 
 constexpr UINT kDiscontinuousRegionString = 152;
 // Written to both the end record and the end tick. RunAnalysis takes this pair as a region without
-// an end and walks up to the latest position in the data.
+// an end and walks up to the latest position in the data. OnlineRegion::IsOpen decides which
+// stored ends count as open here.
 constexpr LONG kOpenEnd = -1;
 constexpr LONG kOnlineInterval = 200;
 constexpr LONG kNoIntervalFor = static_cast<LONG>(0x80000000u);
@@ -39,6 +41,78 @@
     return count;
 }
 
+// The 64-bit position of a host event, split into its record and its tick.
+HostPosition EventPosition(std::uint64_t position)
+{
+    HostPosition split{};
+    split.record = HostPositionRecord(static_cast<LONGLONG>(position));
+    split.tick = HostPositionTick(static_cast<LONGLONG>(position));
+    return split;
+}
+
+// The analysis region as the settings keep it: the position where it starts and the one where it
+// ends. StartAt, OpenEnd and CloseAt change this copy only; the settings take it over with Store.
+struct OnlineRegion
+{
+    HostPosition start;
+    HostPosition end;
+
+    static OnlineRegion Load(const SettingsCollection& settings)
+    {
+        // By name, as HostPosition has its tick before its record.
+        OnlineRegion region{};
+        region.start.record = settings.GetLongValue(Id::kRegionStartRecord);
+        region.start.tick = settings.GetLongValue(Id::kRegionStartTick);
+        region.end.record = settings.GetLongValue(Id::kRegionEndRecord);
+        region.end.tick = settings.GetLongValue(Id::kRegionEndTick);
+        return region;
+    }
+
+    void Store(SettingsCollection& settings) const
+    {
+        settings.SetLong(Id::kRegionStartRecord, start.record);
+        settings.SetLong(Id::kRegionStartTick, start.tick);
+        settings.SetLong(Id::kRegionEndRecord, end.record);
+        settings.SetLong(Id::kRegionEndTick, end.tick);
+    }
+
+    // The region begins with the first tick of record; its end stays.
+    void StartAt(LONG record)
+    {
+        start.record = record;
+        start.tick = 0;
+    }
+
+    // The region grows with the data from now on.
+    void OpenEnd()
+    {
+        end.record = kOpenEnd;
+        end.tick = kOpenEnd;
+    }
+
+    // The region ends at last, which still belongs to it.
+    void CloseAt(HostPosition last) { end = last; }
+
+    // No record has a negative index, so any negative end record stands for an open end.
+    bool IsOpen() const { return end.record < 0; }
+
+    // Whether the region can simply grow with data added behind latest: it is already open or
+    // ends exactly there. With latest at record 4, tick 500, an end at record 4, tick 300 leaves
+    // a gap and does not continue.
+    bool ContinuesFrom(HostPosition latest) const
+    {
+        return IsOpen() || (end.record == latest.record && end.tick == latest.tick);
+    }
+
+    // Whether position lies at or before the end; the start is not compared. With the end at
+    // record 4, tick 500, positions (4, 500) and (2, 9000) are covered and (4, 501) is not.
+    bool Covers(HostPosition position) const
+    {
+        return IsOpen() || position.record < end.record ||
+               (position.record == end.record && position.tick <= end.tick);
+    }
+};
+
 } // namespace
 
 // Follows the stored mode, so it has to run after the setting changed; SetOnlineMode therefore
@@ -63,13 +137,8 @@
 {
     SettingsCollection& settings = GetSettings();
     if (on) {
-        const HostPosition latest = LatestPosition();
-        const LONG endRecord = settings.GetLongValue(Id::kRegionEndRecord);
-        const LONG endTick = settings.GetLongValue(Id::kRegionEndTick);
-        // The old region can simply grow if it ends exactly at the latest sample or is already
-        // open. With the latest position at record 4, tick 500, an end at record 4, tick 300
-        // leaves a gap and does not continue.
-        const bool continues = (endRecord == latest.record && endTick == latest.tick) || endRecord < 0;
+        OnlineRegion region = OnlineRegion::Load(settings);
+        const bool continues = region.ContinuesFrom(LatestPosition());
         if (!(continues && HasAnalysis())) {
             // Cancel leaves here before any setting is written, so the region and the mode stay as
             // they were.
@@ -77,20 +146,20 @@
                 ShowMessage(kDiscontinuousRegionString, MB_ICONWARNING | MB_OKCANCEL) == IDCANCEL)
                 return;
             // The new region starts with the next record to be sampled.
-            settings.SetLong(Id::kRegionStartRecord, NextRecord(RecordAccess()));
-            settings.SetLong(Id::kRegionStartTick, 0);
+            region.StartAt(NextRecord(RecordAccess()));
         }
-        settings.SetLong(Id::kRegionEndRecord, kOpenEnd);
-        settings.SetLong(Id::kRegionEndTick, kOpenEnd);
+        // Stored before the formulas are put, so that they find the region already open.
+        region.OpenEnd();
+        region.Store(settings);
         PutSourceFormula();
         PutDetectorFormula();
         EnableAnalysisObject(true);
     } else if (HasAnalysis()) {
         // Leaving the mode closes the region at the last sample there is, so data added later is
         // not part of it.
-        const HostPosition latest = LatestPosition();
-        settings.SetLong(Id::kRegionEndRecord, latest.record);
-        settings.SetLong(Id::kRegionEndTick, latest.tick);
+        OnlineRegion region = OnlineRegion::Load(settings);
+        region.CloseAt(LatestPosition());
+        region.Store(settings);
     }
     if (store) {
         settings.SetBool(Id::kOnline, on);
@@ -98,17 +167,12 @@
     }
     if (!settings.GetBool(Id::kNoAnalysis)) {
         // A stored region that was not reset is analysed again over the same region.
-        const int32_t ids[] = {Id::kRegionStartRecord, Id::kRegionStartTick, Id::kRegionEndRecord,
-                               Id::kRegionEndTick};
-        // ResetRegion writes 0 to all four values, so they are kept here and put back before the
-        // run. RunAnalysis in turn reads the stored region before its own ClearResults can zero it
-        // again.
-        int32_t saved[4];
-        for (int i = 0; i < 4; ++i)
-            saved[i] = settings.GetLongValue(ids[i]);
+        // ResetRegion writes 0 to all four values, so the region is kept here and put back before
+        // the run. RunAnalysis in turn reads the stored region before its own ClearResults can
+        // zero it again.
+        const OnlineRegion region = OnlineRegion::Load(settings);
         ResetRegion();
-        for (int i = 0; i < 4; ++i)
-            settings.SetLong(ids[i], saved[i]);
+        region.Store(settings);
         RunAnalysis(true, true);
     }
     UpdateOnlineAdvise();
@@ -147,14 +211,15 @@
         // The markers are unlinked before the expressions may change and linked again below if the
         // setting asks for them.
         HidePeakMarkers();
-        settings.SetLong(Id::kRegionEndRecord, kOpenEnd);
-        settings.SetLong(Id::kRegionEndTick, kOpenEnd);
+        OnlineRegion region = OnlineRegion::Load(settings);
+        region.OpenEnd();
+        region.Store(settings);
         settings.SetBool(Id::kNoAnalysis, false);
         // Without an analysis to extend, the region begins at the record about to be sampled and
         // the three expressions are put in place for it.
         if (!HasAnalysis()) {
-            settings.SetLong(Id::kRegionStartRecord, NextRecord(RecordAccess()));
-            settings.SetLong(Id::kRegionStartTick, 0);
+            region.StartAt(NextRecord(RecordAccess()));
+            region.Store(settings);
             PutSourceFormula();
             PutDetectorFormula();
             PutMeasureFormula();
@@ -197,8 +262,10 @@
     return KVT::CallAtBoundary([&] {
         SettingsCollection& settings = GetSettings();
         if (!HasAnalysis()) {
-            settings.SetLong(Id::kRegionStartRecord, mOnlineRecord);
-            settings.SetLong(Id::kRegionStartTick, 0);
+            // Only the start moves; the end is stored again as it was.
+            OnlineRegion region = OnlineRegion::Load(settings);
+            region.StartAt(mOnlineRecord);
+            region.Store(settings);
             settings.SetBool(Id::kRegionAnalysed, true);
         }
         // Preparing the detector waits for the first OnDataAdded of this record.
@@ -279,17 +346,10 @@
 
 void NXDoc::OnDataRemoved(std::uint64_t position)
 {
-    SettingsCollection& settings = GetSettings();
-    const LONG record = HostPositionRecord(static_cast<LONGLONG>(position));
-    const LONG tick = HostPositionTick(static_cast<LONGLONG>(position));
-    const LONG endRecord = settings.GetLongValue(Id::kRegionEndRecord);
-    const LONG endTick = settings.GetLongValue(Id::kRegionEndTick);
-    // A removal counts when it lies at or before the region's end; the start is not compared. With
-    // the end at record 4, tick 500, positions (4, 500) and (2, 9000) clear the results and (4,
-    // 501) does not.
-    const bool underRegion =
-        endRecord == kOpenEnd || record < endRecord || (record == endRecord && tick <= endTick);
-    if (HasAnalysis() && underRegion) {
+    // A removal counts when it lies at or before the region's end, and always when the end is
+    // open. One before the start counts too.
+    const OnlineRegion region = OnlineRegion::Load(GetSettings());
+    if (HasAnalysis() && region.Covers(EventPosition(position))) {
         mCurrentEvent = 0;
         ClearResults();
         RefreshChannelCalcs();
